When the GPS feed's writer leaves and the feed cannot be opened again, varnix-gps exits with status 1 but omits the counts line, so the skip totals are lost. It should still print them. A writer that reconnects during reopening should also never find the feed without a reader.

When `read` returns 0 on a FIFO, `FollowFeed` finishes the open epoch, closes `fd`, calls `OpenFeed` and, if that fails, executes `return 1` from inside the loop. That return bypasses the common ending after the loop, which calls `FinishAll`, closes the descriptor and calls `PrintCounts` when `raw` is false. The fixes are already written, because `FinishAll` runs before the close, but the totals kept in `reader` are never shown. This is easy to reach: a writer that deletes its FIFO as it shuts down is enough.

The same sequence has a second weakness. Between `close(fd)` and the next `OpenFeed`, this process does not have the FIFO open. A new writer that has connected just before the close and writes in that gap gets EPIPE or SIGPIPE, unless some other process is reading. Opening the new descriptor first and closing the old one afterwards removes the gap. It also fixes the early return neatly: on failure `fd` still holds the old, valid descriptor, so I can set `status = 1`, break, and let the common ending close it. Calling `PrintCounts` next to the early return would restore the counts line, but it would duplicate the ending and leave the gap. Keeping the old order and breaking would pass -1 to the final `close`.

Having two descriptors open briefly must not make the loop spin. On Linux, hang-up on a FIFO is tracked per opening, so a descriptor opened after the writer left does not report the old hang-up, even while the previous one is still open. The second `FinishAll` on the failure path should find nothing left, since the first one has just succeeded. If the first one fails because standard output is gone, the loop still breaks with the status unchanged.

Take a JSON run where the writer sends one epoch, unlinks the FIFO and closes it. At present the fix is printed and the status is 1, with no counts line. With the new order the fix and the status are the same, and the counts line follows on standard error. With `raw` true the status is also 1 and there is still no counts line. A test should pin down both runs, plus one where a second writer connects to the same FIFO after the first has left and its fixes are printed too.

@@ -312,18 +312,26 @@
     // read error, ends the follow with status 1 below.
     if (n == 0 && isFifo) {
       // The writer went away: what it left unfinished is ended here, and the
-      // feed is opened anew to wait for the next writer.
+      // feed is opened anew to wait for the next writer. The old descriptor is
+      // closed only after that, so that a writer that comes in between never
+      // finds the FIFO without a reader. Hang-up is told for each opening on
+      // its own, so the new descriptor does not report the old writer's.
       if (!FinishAll(reader, output)) break;
+      int reopened = OpenFeed(path.Text(), &isFifo);
+      if (reopened < 0) {
+        status = 1;
+        break;
+      }
       close(fd);
-      fd = OpenFeed(path.Text(), &isFifo);
-      if (fd < 0) return 1;
+      fd = reopened;
       continue;
     }
     fprintf(stderr, "varnix-gps: the GPS feed %s ended: %s\n", path.Text(), n == 0 ? "no more data" : strerror(errno));
     status = 1;
     break;
   }
-  // Reached on a stop signal as well as on an error, so the last epoch is always flushed.
+  // Reached on a stop signal as well as on an error, also when the feed could not be opened anew,
+  // so the last epoch is always flushed and the counts are printed. fd is still open here.
   FinishAll(reader, output);
   close(fd);
   if (!raw) PrintCounts(reader);
